Fix the colour shift that lanczos_resize leaves along the edges of opaque shapes. Just inside an edge between opaque and transparent areas, the filtered alpha can pass 255. It is cut back to 255, but the premultiplied colours keep their excess, so a mid-tone shape gets a rim brighter than its own colour. Where alpha is cut back from above 255, the colours should keep their proportion to it, so that an evenly coloured shape keeps its colour up to its edge. Pixels whose alpha does not overshoot, fully opaque images included, must come out as they do today.

The last step of the vertical pass turns four weighted sums into bytes. Alpha goes through clamp_byte on its own, and each colour then goes through clamp_byte and is limited to the alpha byte. That guards one direction only: a colour can no longer be greater than its alpha. It does nothing for the case where alpha itself is the value that gets cut.

Alpha is a weighted sum like the others, and the kernel has negative weights between distances 1 and 2. Near the border of an opaque shape, some of those negative weights fall on transparent pixels and contribute nothing, while the positive weights still fall on opaque ones. The sum then exceeds 255. Since the colours are premultiplied, the same surplus is in them, and at that point the ratio of colour to alpha is still right. The error arises when alpha drops to 255 and the colours stay where they are.

An example shows the size of it. I take a row of 20 pixels, the first ten opaque with a colour value of 128 and the last ten fully transparent, with every row the same, enlarged to a width of 40. One target pixel lies a quarter of a source pixel inwards from the centre of the last opaque pixel. The opaque sources in its reach are at distances 0.25, 0.75, 1.75 and 2.75, with kernel values of about 0.890, 0.270, -0.068 and 0.007. Divided by the sum of all six weights, about 0.997, they give a factor of about 1.103.

So the alpha sum is about 281.3 and the colour sum about 141.2. The present lines store alpha 255 and colour 141, although the shape has 128 everywhere. With a colour of 200, the sum is about 220.6 and the stored byte is 221. White hides the problem, because both sums are equal and both end at 255, and black hides it because its sum is zero. Mid-tones show it as a bright rim.

The remedy is to multiply the colour sums by 255 divided by the alpha sum whenever the alpha sum is too large, before anything is rounded. In the example the factor is about 0.906, and 141.2 becomes 128 again; the 220.6 becomes 200. I put the factor in opaque_scale and the writing of the whole pixel in store_pixel, because the mistake comes from treating the channels separately, and one function that receives all four sums is the natural place to keep them together.

The existing limit of colour to alpha is not enough by itself, and I still need it. A colour sum can exceed its alpha sum when a negative weight falls on a neighbour with a darker colour. Scaling both by the same factor keeps that excess, so the limit has to follow the scaling. For alpha sums of at most 255, the factor is exactly 1.0, and multiplying by it leaves a double unchanged, so those pixels go through the same clamping and rounding as now.

The next target pixel of the example confirms this. It lies a quarter of a source pixel outwards from the same centre, and its factor is about 0.79. The alpha sum is about 201.3 and the colour sum about 101.1, stored as 201 and 101 both before and after. The ratio is already right there, so nothing should move.

Fully opaque images need some care. The weights are divided by their sum, but the results are rounded, so their total can miss 1 by a tiny amount and an opaque area can give an alpha sum very slightly above 255. A plain comparison with 255 would then apply a factor just below 1, and a colour sum that sits on 127.5 could round the other way. I therefore leave sums alone up to ALPHA_SLACK, 1e-6, above OPAQUE_ALPHA. That is far more than the accumulated rounding should amount to, and ignoring an overshoot that small changes a colour by no more than about 1e-6 before rounding.

I considered correcting the overshoot after the horizontal pass as well, when mid is filled, and decided against it. An intermediate alpha of 281 is not wrong yet: the vertical pass may combine it with transparent rows and end well below 255. Scaling it early would alter pixels that never needed it and would make the result depend on the order of the passes. The intermediate values therefore stay as plain sums, and I say so at the point where the buffer is described, since clamping there would look like a tempting shortcut.

Another way would be to divide the colours by alpha before filtering and multiply them back afterwards. That is the wrong direction, because transparent pixels have no meaningful colour and would bleed into the edge, which premultiplied filtering avoids. Limiting alpha to the range of its neighbours would remove the ringing itself, but it would change the look of every soft edge and goes well beyond the fault at hand.

Negative alpha sums need no new handling. They take the factor 1.0, clamp_byte raises them to 0, and the limit forces the colours to 0 too, as happens now. The division in opaque_scale is reached only for sums above 255, so it cannot divide by zero.

The interface stays as it is: same parameters, same layout of the result, and alpha bytes that are the same for every input. What a caller can notice is that the colours of pixels with overshooting alpha get darker by the overshoot, which is the aim. The comments also need to follow, because the file's opening description speaks only of clamping at the end, and the remark at the kernel should say that alpha is affected as well.

A test should pin down the example: ten opaque columns with colour 128 beside ten transparent ones, enlarged to twice the width, with alpha 255 and a colour within one of 128 at target position 18, where 141 appears today. It should also check that position 19 keeps 101 over 201, and that an opaque image with varied colours keeps alpha 255 throughout. A colour close to white, such as 250, is worth including, since its sum passes 255 too and comes out as 255 today instead of 250.

@@ -2,7 +2,9 @@
  * Resizes an image in two one-dimensional passes, first along the rows and then down the columns.
  * make_taps works out for each target position which source pixels count and with what weight;
  * lanczos_resize builds one such table for the width and one for the height. Values stay unrounded
- * between the passes and are clamped to bytes only at the end.
+ * between the passes and are brought into the range of a byte only at the end. There store_pixel
+ * looks at the four channels of a pixel together: the colours are premultiplied, so cutting back
+ * alpha alone would change the colour that is seen.
  */
 #include "ui/lanczos.hpp"
 
@@ -14,6 +16,13 @@
 
 constexpr double LANCZOS_A = 3.0;
 
+// Alpha of a fully opaque pixel, the most that the result can hold.
+constexpr double OPAQUE_ALPHA = 255.0;
+
+// Rounding in the weights can lift the alpha sum of an opaque area a hair above OPAQUE_ALPHA. Up to
+// this distance the sum counts as opaque and not as overshoot, so opaque images are left alone.
+constexpr double ALPHA_SLACK = 1e-6;
+
 double lanczos_kernel(double x)
 {
     x = std::abs(x);
@@ -24,7 +33,8 @@
         return 0.0;
     const double px = std::numbers::pi * x;
     // Between 1 and 2 the result is negative, about -0.135 at 1.5, which is why weighted sums can
-    // leave the range of a byte.
+    // leave the range of a byte. Alpha is such a sum too: it can pass 255 just inside the edge of an
+    // opaque shape, see opaque_scale.
     return LANCZOS_A * std::sin(px) * std::sin(px / LANCZOS_A) / (px * px);
 }
 
@@ -65,7 +75,8 @@
             sum += w[j - lo];
         }
         // The weights are made to sum to 1, so an even area keeps its value, also at the borders,
-        // where the window is cut short.
+        // where the window is cut short. The quotients are rounded, so their sum can miss 1 by a
+        // tiny amount; ALPHA_SLACK allows for that.
         if (sum != 0)
             for (int j = 0; j < hi - lo; ++j)
                 w[j] /= sum;
@@ -80,6 +91,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Factor for the colours of a pixel whose alpha sum is `alpha`. It is 1 unless alpha overshoots;
+// then it is the factor that brings alpha back to OPAQUE_ALPHA.
+double opaque_scale(double alpha)
+{
+    if (alpha <= OPAQUE_ALPHA + ALPHA_SLACK)
+        return 1.0;
+    return OPAQUE_ALPHA / alpha;
+}
+
+// Writes the weighted sums of one premultiplied RGBA pixel as bytes.
+void store_pixel(const double (&acc)[4], std::uint8_t* out)
+{
+    // Next to a transparent area the sums of an opaque shape overshoot together. A shape of colour
+    // 128 and alpha 255 can reach 141.2 and 281.3; cutting only alpha back to 255 would leave a
+    // bright rim of 141, while scaling the colour by 255 / 281.3 gives 128 again.
+    const double scale = opaque_scale(acc[3]);
+    const std::uint8_t alpha = clamp_byte(acc[3]);
+    // A colour can also overshoot further than its alpha, and must not be stored above it.
+    // With alpha 128, a colour sum of 140.3 is stored as 128.
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::min(clamp_byte(acc[c] * scale), alpha);
+    out[3] = alpha;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lanczos_resize(const std::uint8_t* src, int src_w, int src_h,
@@ -87,7 +122,9 @@
 {
     if (!src || src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0)
         return {};
-    // Horizontal pass into a double buffer of src_h rows, then vertical pass.
+    // Horizontal pass into a double buffer of src_h rows, then vertical pass. The buffer keeps
+    // alpha sums above 255 as they are: the vertical pass may still mix them with transparent rows
+    // and end below 255, so only the final sums show whether a pixel overshoots.
     const auto horizontal = make_taps(src_w, dst_w);
     std::vector<double> mid(static_cast<std::size_t>(src_h) * dst_w * 4);
     for (int y = 0; y < src_h; ++y) {
@@ -120,13 +157,7 @@
                 for (int c = 0; c < 4; ++c)
                     acc[c] += px[c] * w[k];
             }
-            std::uint8_t* out = &dst[(static_cast<std::size_t>(y) * dst_w + x) * 4];
-            // Premultiplied input: Lanczos overshoot must not push a colour past its alpha.
-            const std::uint8_t alpha = clamp_byte(acc[3]);
-            out[3] = alpha;
-            // With alpha 128, a colour sum of 140.3 is stored as 128.
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::min(clamp_byte(acc[c]), alpha);
+            store_pixel(acc, &dst[(static_cast<std::size_t>(y) * dst_w + x) * 4]);
         }
     }
     return dst;
